The Import Samples preview marks the value and abscissa columns in its headings, but clicking a heading does nothing, so a user who spots the right column must find it again in a box. Let a click choose the value column and a Shift-click the abscissa, with a tooltip saying so.

The preview titles its columns and appends "(abscissa)" or "(value)" to the chosen ones, so that is where a user recognises the right column. The choice itself goes only through `abscissa_` and `value_`, whose `currentIndexChanged` signals are connected to `columnChosen`. No connection beside them listens to the table's header. With many columns, the user has to carry a number from the heading back to a combo box.

The header already emits `sectionClicked` with the column index, so I connect that signal to a lambda. The lambda could write `reading_.valueColumn` directly and refresh the dialog, but that would duplicate what a box change already does. Setting the box's current index instead goes through the existing connection to `columnChosen`, so a heading click and a box choice cannot drift apart. A plain click suits the value column, and Shift leaves the abscissa reachable from the same heading. Because the abscissa box begins with "none", its index is the column plus one.

Take a reading with three columns, abscissa 0 and value 1. Today a click on the third heading, index 2, changes nothing. With the connection it calls `value_->setCurrentIndex(2)`, and "(value)" should move to that heading. A Shift-click on the second heading, index 1, calls `abscissa_->setCurrentIndex(2)`. A click on the column that is already the value column leaves the box index as it is, so no signal follows. Picking one column for both roles gives the same state as picking it in the boxes, which probably keeps OK disabled.

The table can be wider than `reading_.columnCount` when a row has surplus fields. Those headings have no matching box entry, and an index outside the box would clear its selection, so the lambda returns early for them. The tooltip is set only on headings below `columnCount`, after the labels create the header items, so it appears just where a click works. A test should pin down both kinds of click, the shift by one for the abscissa, and that a surplus heading, such as index 3 with three columns, leaves both boxes alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
@@ -75,6 +76,17 @@
   connect(skip_, &QSpinBox::valueChanged, this, &ImportSamplesDialog::readAnew);
   connect(abscissa_, &QComboBox::currentIndexChanged, this, &ImportSamplesDialog::columnChosen);
   connect(value_, &QComboBox::currentIndexChanged, this, &ImportSamplesDialog::columnChosen);
+  // A click on a preview heading chooses the value column, a Shift-click the abscissa column.
+  // Setting the box raises its signal, so columnChosen does the rest.
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // Headings past the reading's column count stand over surplus fields; the boxes lack them.
+    if (column >= reading_.columnCount) return;
+    // The abscissa box starts with "none", so its index is shifted by one.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+      abscissa_->setCurrentIndex(column + 1);
+    else
+      value_->setCurrentIndex(column);
+  });
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -137,6 +149,10 @@
     titles << title;
   }
   preview_->setHorizontalHeaderLabels(titles);
+  // Only the headings that a click can choose say so.
+  for (int c = 0; c < reading_.columnCount; ++c)
+    preview_->horizontalHeaderItem(c)->setToolTip(
+        "Click to choose the value column, Shift-click to choose the abscissa column");
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c)
       preview_->setItem(r, c,
